The cell store guards all cell sizes with one spin lock and keeps that lock while it maps a new block or gives an empty one back to the system. Threads that build or free trees at the same time therefore spin through each other's system calls, even when they want cells of different sizes. The store should make threads wait for each other only over cells of equal size, and should hold no lock of its own while it maps or unmaps memory. Cell layout, the choice of huge pages for later blocks, the one empty block kept per size and `std::bad_alloc` on exhaustion should stay.

`TXsdCellStore` has a single `FLock`, and both `Allocate` and `Free` take it before they touch anything. The comment above `TXsdCellLock` justifies a spin lock by saying that it is held for a few instructions. That is true of the common path, which pops a freed cell or advances `Bump`, but it is not true of the two slow paths.

In `Allocate`, when `FAvailable[cls]` is null, `NewBlock` runs with the lock held. It maps twice the block size and gives the unaligned ends back, so it makes at least one system call and usually more. In `Free`, `munmap(block, KBlockSize)` also runs under the lock. `KBlockSize` is 2 MiB, and returning that many touched pages is far more work than a few instructions. A waiting thread spins and yields during all of it.

The second cause is the scope of the lock. The data it protects is already split by size: `FAvailable` and `FBlocks` are arrays indexed by class, and a block belongs to one class for its whole life. Nothing in these paths reads the state of two classes at once, so one lock for all 128 classes serialises work that is independent.

Take two threads as an example. One asks for 24 bytes, which gives `cls` 2 and `cellSize` 24, and finds no block. The other asks for 40 bytes, which gives `cls` 4, and a block with a free cell is waiting for it. Today the second thread spins until the first has finished mapping. With a lock per class, the second thread takes the lock of class 4, pops its cell and leaves, whatever the first one is doing.

I therefore put the lock, the list head and the block count of one size into a struct, `TCellShelf`, and the store holds an array of them. I align each shelf to 64 bytes. Without that, several locks would share a cache line, and threads using neighbouring sizes would still slow each other down through that line. The price is 128 times 64, or 8192 bytes, for a store that exists once. The file already uses `std::atomic_flag::test`, which is C++20, so a plain `new` of an over-aligned type is handled correctly.

Separate locks alone are not enough, because two threads that parse similar documents want the same sizes. So the mapping has to move outside the lock as well. `Allocate` looks for a block under the lock, and if there is none it notes whether the size already has blocks, releases the lock, maps, and takes the lock again. `std::unique_lock` suits this better than `std::lock_guard`, since it can be released and retaken in one function. It costs one extra flag on the common path.

Releasing the lock opens a window that I have to handle. While one thread maps, another may free a cell of the same size or link a block of its own. After retaking the lock I check `Available` again. If it is still null, the fresh block is counted and linked. If it is not, the thread takes its cell from the block that is there and unmaps its own block after releasing the lock. Linking the surplus block too would be simpler, but two megabytes of address space with no live cell would then stay in the list until something happened to use them.

As an example of that race, two threads both ask for 24 bytes with no block mapped for class 2. Under the present lines the second waits through the mapping and then takes a cell from the new block. Under the new lines both may map a block, one is linked, and as long as it still has a free cell both cells come from it while the other block goes back. `Blocks` ends at 1 in either case. The cost is one wasted mapping in a rare collision, which I prefer to making every thread of that size spin while another is in the kernel.

The alternative is a flag that says a mapping is in progress, with later threads waiting for it. That brings back the waiting I want to remove, and it also needs a way to wake the waiters when the mapping fails. Keeping a stock of free cells per thread would avoid even more locking, but cells held by a thread keep their block alive. The store promises that a block goes back once its last cell is freed, so I leave that idea alone.

The choice of huge pages keeps its meaning. The flag is read under the lock as `Blocks > 0`, so the first block of a size takes small pages and later ones get huge pages. If I counted a block before it was mapped, the loser of a first-block race would ask for huge pages and might be the one that gets linked. Counting only linked blocks avoids that. One harmless case remains: if the winner's block fills before the loser returns, the loser's block is linked as a second block with small pages.

Failure needs a fresh look too. Today a null result from `NewBlock` throws `std::bad_alloc` at once. In the new order the thread retakes the lock even then, because a cell may have been freed meanwhile, and it throws only if there is still none. A lone thread sees what it sees now. I also throw after the lock is released, since raising an exception is another thing that should not happen under a spin lock.

In `Free` the lock now has to be found from the cell, so `block->Class` is read before any lock is taken. That is safe because `Class` is set before a block is linked and never changes afterwards, and the caller's cell is still live, so the block cannot be unmapped under the reader. The comment on the head of the block should say this, because `Class` becomes the one field with a different rule.

Unmapping after the lock is released is safe for a similar reason. The block is unmapped only when `Live` is 0, so no cell of it is out, and `Unlink` has taken it off the list, so no other thread can reach it. A thread that freed an earlier cell of that block finished with it before it released the lock. The condition itself stays, so the only block in the list of a size is kept even when it is empty. The callers pass sizes and cells exactly as before, among them the `operator new` and `operator delete` of atoms and values and the arrays of child pointers.

A test should run several threads that allocate and free cells of the same size and of different sizes, enough to fill more than one block. It should write a pattern into each cell and check it before freeing, so that a cell handed out twice shows up. Freeing cells on a different thread from the one that allocated them is worth including, because it exercises the unlocked read of `Class`. A single-threaded case should fill and empty two blocks of one size and then allocate again. An AddressSanitizer build takes every cell from the heap, so these tests only mean something in an ordinary or a thread-sanitised build.

@@ -24,8 +24,11 @@
 constexpr std::size_t KCellLimit = 1024;   // larger objects come from the heap (a row of held fields is below)
 constexpr std::size_t KCellClasses = KCellLimit / KCellGrain;
 constexpr std::size_t KBlockSize = 2u << 20; // one huge page, and aligned to it
-
-// The head of a block, in its first bytes; the cells follow.
+constexpr std::size_t KShelfAlign = 64;      // a cache line
+
+// The head of a block, in its first bytes; the cells follow. Once the block is linked, its
+// fields are read and written under the lock of its size. Class is the exception: it is set
+// before that and never changes, so the holder of a live cell may read it without the lock.
 struct TCellBlock {
     TCellBlock* Prev = nullptr; // in the list of blocks of the class with a free cell
     TCellBlock* Next = nullptr;
@@ -39,8 +42,9 @@
 
 constexpr std::size_t KBlockHead = (sizeof(TCellBlock) + KCellGrain - 1) / KCellGrain * KCellGrain;
 
-// The store's lock: held for a few instructions, taken for every node and value of a tree,
-// and almost never contended (trees are built by one thread at a time). A mutex costs more
+// The lock of one size of cells: held for a few instructions and never across a system call,
+// taken for every node and value of a tree, and almost never contended (a tree is built by one
+// thread at a time, and two threads meet only over cells of equal size). A mutex costs more
 // than the cell itself.
 class TXsdCellLock {
 public:
@@ -56,24 +60,77 @@
     std::atomic_flag FHeld = ATOMIC_FLAG_INIT;
 };
 
+// What the store keeps for one size of cells. Each shelf has a cache line to itself, so that
+// threads working with different sizes do not slow each other down.
+struct alignas(KShelfAlign) TCellShelf {
+    TXsdCellLock Lock;
+    TCellBlock* Available = nullptr; // the list of blocks with a free cell
+    std::size_t Blocks = 0;          // in use for this size, listed or full
+};
+
 class TXsdCellStore {
 public:
     void* Allocate(std::size_t size)
     {
         const std::size_t cls = (size + KCellGrain - 1) / KCellGrain - 1;
         const std::size_t cellSize = (cls + 1) * KCellGrain;
-        std::lock_guard<TXsdCellLock> lock(FLock);
-        TCellBlock* block = FAvailable[cls];
-        if (!block) {
-            // A size's first block takes pages as its cells need them: a document uses a few
-            // cells of many sizes, and a huge page for each would hold megabytes for nothing.
-            // The sizes of a large file's rows fill block after block, in huge pages.
-            block = NewBlock(cls, FBlocks[cls] > 0);
-            if (!block)
-                throw std::bad_alloc();
-            ++FBlocks[cls];
-            Link(block);
+        TCellShelf& shelf = FShelves[cls];
+        std::unique_lock<TXsdCellLock> lock(shelf.Lock);
+        if (shelf.Available)
+            return Take(shelf, cellSize);
+
+        // A size's first block takes pages as its cells need them: a document uses a few
+        // cells of many sizes, and a huge page for each would hold megabytes for nothing.
+        // The sizes of a large file's rows fill block after block, in huge pages.
+        const bool hugePages = shelf.Blocks > 0;
+
+        // The system is asked with the lock released; other threads may free cells of this
+        // size or link a block of their own in the meantime.
+        lock.unlock();
+        TCellBlock* fresh = NewBlock(cls, hugePages);
+        lock.lock();
+        if (fresh && !shelf.Available) {
+            ++shelf.Blocks;
+            Link(shelf, fresh);
+            fresh = nullptr;
         }
+        void* cell = shelf.Available ? Take(shelf, cellSize) : nullptr;
+        lock.unlock();
+
+        // Another thread was faster: its block serves both, and this one was never linked.
+        if (fresh)
+            ReleaseBlock(fresh);
+        if (!cell)
+            throw std::bad_alloc();
+        return cell;
+    }
+
+    void Free(void* cell) noexcept
+    {
+        auto* block = reinterpret_cast<TCellBlock*>(reinterpret_cast<std::uintptr_t>(cell) & ~(KBlockSize - 1));
+        TCellShelf& shelf = FShelves[block->Class];
+        std::unique_lock<TXsdCellLock> lock(shelf.Lock);
+        *static_cast<void**>(cell) = block->Free;
+        block->Free = cell;
+        --block->Live;
+        if (!block->Listed)
+            Link(shelf, block);
+        // The last empty block of a size stays, so that a run of small trees does not map and
+        // unmap a block each.
+        if (block->Live == 0 && (block->Prev || block->Next)) {
+            Unlink(shelf, block);
+            --shelf.Blocks;
+            // No cell of it is out and no list leads to it: nobody else can reach it now.
+            lock.unlock();
+            ReleaseBlock(block);
+        }
+    }
+
+private:
+    // A cell of the first listed block; there must be one, and the shelf's lock must be held.
+    static void* Take(TCellShelf& shelf, std::size_t cellSize)
+    {
+        TCellBlock* block = shelf.Available;
         void* cell;
         if (block->Free) {
             cell = block->Free;
@@ -84,29 +141,13 @@
         }
         ++block->Live;
         if (!block->Free && block->Bump + cellSize > block->End)
-            Unlink(block);
+            Unlink(shelf, block);
         return cell;
     }
 
-    void Free(void* cell) noexcept
-    {
-        auto* block = reinterpret_cast<TCellBlock*>(reinterpret_cast<std::uintptr_t>(cell) & ~(KBlockSize - 1));
-        std::lock_guard<TXsdCellLock> lock(FLock);
-        *static_cast<void**>(cell) = block->Free;
-        block->Free = cell;
-        --block->Live;
-        if (!block->Listed)
-            Link(block);
-        // The last empty block of a size stays, so that a run of small trees does not map and
-        // unmap a block each.
-        if (block->Live == 0 && (block->Prev || block->Next)) {
-            Unlink(block);
-            --FBlocks[block->Class];
-            munmap(block, KBlockSize);
-        }
-    }
-
-private:
+    // Both of these go to the system, so they are called without a lock.
+    static void ReleaseBlock(TCellBlock* block) noexcept { munmap(block, KBlockSize); }
+
     static TCellBlock* NewBlock(std::size_t cls, bool hugePages)
     {
         // Twice the size, then the unaligned ends given back: the block's head is found from a
@@ -132,31 +173,30 @@
         return block;
     }
 
-    void Link(TCellBlock* block)
+    // Link and Unlink are called with the shelf's lock held.
+    static void Link(TCellShelf& shelf, TCellBlock* block)
     {
         block->Prev = nullptr;
-        block->Next = FAvailable[block->Class];
+        block->Next = shelf.Available;
         if (block->Next)
             block->Next->Prev = block;
-        FAvailable[block->Class] = block;
+        shelf.Available = block;
         block->Listed = true;
     }
 
-    void Unlink(TCellBlock* block)
+    static void Unlink(TCellShelf& shelf, TCellBlock* block)
     {
         if (block->Prev)
             block->Prev->Next = block->Next;
         else
-            FAvailable[block->Class] = block->Next;
+            shelf.Available = block->Next;
         if (block->Next)
             block->Next->Prev = block->Prev;
         block->Prev = block->Next = nullptr;
         block->Listed = false;
     }
 
-    TXsdCellLock FLock;
-    TCellBlock* FAvailable[KCellClasses] = {};
-    std::size_t FBlocks[KCellClasses] = {}; // mapped, of each size
+    TCellShelf FShelves[KCellClasses]; // one for each size
 };
 
 // Never destroyed: cells may be freed by destructors of statics that run after it would go.
